The startup tests spell out the same sysconfig update statement for each line setting they change, so the line, the setting number and the value are buried in repeated SQL. Make these test setups short and readable, while storing exactly the same values and keeping every check.

Eight statements in these tests have the same shape: update sysconfig, set conf_value, filter on line_no and conf_id. Six of them stand in a row in the test that restarts the engine on changed settings. One prepares the template row of line -1, and one gives line 6 its own ring file. Only three things differ between them: the line number, the conf_id and the value. A reader has to pick those out of the SQL text, and a slip in one copy, such as a wrong conf_id, is easy to miss.

I put the statement into StartupFixture as setLineSetting, taking the line number, the conf_id and the value in that order. The fixture already offers count as a shorthand for reading through folder, so a shorthand for writing belongs beside it. A loop over a table would tidy the six adjacent updates, but it would not help the other two. Calling LineSettings::save is not equivalent, because it stores all six values of a line, whereas these tests change one row at a time.

The values become bound parameters, which exec accepts as its second argument. For ring.wav with a space on each side, the present text writes the quoted literal to line 2, conf_id 10. The new call binds that same string, spaces included, so the test still covers trimming. For line -1 and conf_id 10, both forms store tpl.wav in the template row. Values such as 2, 0 and 1 are quoted as text today, and I pass them as strings so that they stay text.

No expectation needs to change, and the updates keep their order and their position relative to each start. The comment explaining conf_id 9, 10, 12 and 13 remains correct, and it is still needed because the calls carry the plain numbers. The existing checks on RingFile, SpeechMode and RejectEnabled should pin the result down, so I see no need for a separate test of the helper.

@@ -74,6 +74,12 @@
 struct StartupFixture : ProgramFolderFixture
 {
     using ProgramFolderFixture::ProgramFolderFixture;
+    // Changes one stored setting of a line; line -1 is the template for new lines.
+    void setLineSetting(int lineNo, int confId, const QString& value) const
+    {
+        folder.exec("update sysconfig set conf_value=? where line_no=? and conf_id=?",
+                    {value, lineNo, confId});
+    }
     int count(const QString& sql, const QVariantList& values = {}) const
     {
         // Takes the first column of the first row as an int. The tests use it for count(*) and for
@@ -96,7 +102,7 @@
     ASSERT_GT(templateRows, 0);
     // conf_id 10 is the setting that ends up as the line's RingFile, as the check at the end of
     // the first start shows.
-    f.folder.exec("update sysconfig set conf_value='tpl.wav' where line_no=-1 and conf_id=10");
+    f.setLineSetting(-1, 10, "tpl.wav");
 
     {
         Start s(f.context, f.clock, 2);
@@ -119,7 +125,7 @@
     EXPECT_EQ(f.count("select serial_no from line_conf where line_no=6"), SimVoiceBox::SerialBase + 1);
 
     // A changed setting of line 6 must survive the restart: known channels are not provisioned again.
-    f.folder.exec("update sysconfig set conf_value='own.wav' where line_no=6 and conf_id=10");
+    f.setLineSetting(6, 10, "own.wav");
     {
         Start s(f.context, f.clock, 2);
         ASSERT_TRUE(s.startup.StartEngine(s.windows));
@@ -221,12 +227,12 @@
     }
     // Per line, conf_id 12 sets SpeechMode, 10 sets RingFile (trimmed, as ' ring.wav ' shows), 13
     // sets RejectEnabled ('1' on, '0' off) and 9 sets RingSoundEnabled.
-    f.folder.exec("update sysconfig set conf_value='2' where line_no=2 and conf_id=12");
-    f.folder.exec("update sysconfig set conf_value=' ring.wav ' where line_no=2 and conf_id=10");
-    f.folder.exec("update sysconfig set conf_value='0' where line_no=2 and conf_id=13");
-    f.folder.exec("update sysconfig set conf_value='yes' where line_no=2 and conf_id=9");
-    f.folder.exec("update sysconfig set conf_value='1' where line_no=1 and conf_id=12");
-    f.folder.exec("update sysconfig set conf_value='1' where line_no=1 and conf_id=13");
+    f.setLineSetting(2, 12, "2");
+    f.setLineSetting(2, 10, " ring.wav ");
+    f.setLineSetting(2, 13, "0");
+    f.setLineSetting(2, 9, "yes");
+    f.setLineSetting(1, 12, "1");
+    f.setLineSetting(1, 13, "1");
 
     Start s(f.context, f.clock, 2);
     ASSERT_TRUE(s.startup.StartEngine(s.windows));
